The machine code of the two fixture objects and its relocations are kept apart. The bytes of `_main` and `_SUB` are typed in one place, while the relocation offsets and the `.ef` value are typed elsewhere as numbers counted by hand. Changing one instruction silently leaves those numbers pointing at the wrong bytes, and the linker tests then fail for reasons unrelated to the linker.

We want each relocation to be stated together with the instruction it belongs to, with its offset and the routine's end following from the code. Both objects must stay byte for byte what they are today.

Both fixture functions begin with a flat `Bytes code` list in which the four-byte operand fields are typed as literal bytes. Only comments such as `call _SUB` say what a field refers to. The relocations come much later, as an assignment to `object.sections[0].relocations` with typed offsets: 4, 9, 14, 19 and 24 for `_main`, and 5 for `_SUB`. The value that `end_routine` gets, 28 in one function and 9 in the other, is also a byte position counted by hand.

The root of the problem is that one fact is written down twice. The `mov [_ABC_ + 4], eax` instruction determines that there is a `DIR32` field one byte after its opcode, yet the relocation list repeats that as a bare 9 with no visible link to the instruction. Nothing checks that the two agree. The linker tests write the bytes of these objects to disk and link them, so a miscounted offset would look like a linker fault rather than a fixture fault.

The simplest remedy is to build the code instruction by instruction and to record a reference at the moment its field is written. I want a small `Code` struct that holds the bytes and the references. One form of `emit` appends plain bytes. The other takes the opcode, the relocation type, the symbol's name and an optional addend; it notes the current size as the field's offset and then writes the four-byte field.

The complication is timing. `compiler_object` takes the finished code, but the symbol indexes exist only after the symbols are added to the object it returns. The references therefore have to carry names, and the names have to be turned into indexes at the end. A free function, `relocations`, does that with a map from name to index, which the fixture fills from the values it already has: `common`, `sub`, `exit` and the literal 8 for `.data`.

I considered looking the names up with `index_of` on the object instead of passing a map. That method answers the first symbol of a name, and the COMMON block probably has a structure tag called `_ABC_` ahead of its external symbol, so the lookup would pick the wrong one. `add_common_external` already returns the index that the relocations need, so the explicit map avoids the ambiguity without any special rule about tags. Looking names up with `at` also means that a misspelled symbol throws `std::out_of_range` instead of quietly producing index 0.

For `_main` as it stands, the typed list gives the store to `_ABC_` the offset 9. When the code is built step by step, the prologue takes 3 bytes and the load from `.data` takes 5, so the size is 8 before the store. Its opcode makes that 9, which is recorded as the offset, and the field is written as 4, 0, 0, 0. The two calls and the push land at 14, 19 and 24 in the same way, and the size before `leave` is 28. In `_SUB`, 3 prologue bytes and the 2 opcode bytes of `inc` give 5, and the body ends at 9.

The benefit shows when an instruction is inserted. Suppose a one-byte `nop` goes in after the prologue of `_main`. Today the list still says 4 for the load, and position 4 now holds the opcode 0xA1, so the relocation would overwrite the opcode and the first three bytes of the field. The correct offset is 5, and the other four offsets and the end of the body each need to move by one as well. With recorded references the load gets 5, the store gets 10, and the end becomes 29 without anyone recounting.

The end of the body needs a little care. In both routines the typed value is the offset of the epilogue, that is of `leave` in `_main` and of `pop ebp` in `_SUB`, and not the size of the whole code. I therefore read `code.size()` just before emitting the epilogue and pass that to `end_routine`. For `_SUB`, the function size of 12 can come from the complete code. `_main` keeps `MAIN_CODE_SIZE`, because `fixtures.h` publishes that constant along with `MAIN_STORE_FIELD` and `MAIN_LINES`, and those describe the same unchanged code.

The order of the relocations matters too, since the objects must stay identical. The present list for `_main` is already in code order, and references are recorded in the order in which instructions are emitted, so the sequence is the same. An addend of at most one byte is enough, because the fixtures only use 0 and 4; the field's three upper bytes are zero, as they are now.

The existing linker tests are the right check, because they consume the serialised objects: the linked program should still end with status 42. If someone wants a tighter check, comparing the relocation offsets of `_main` with 4, 9, 14, 19 and 24, and that of `_SUB` with 5, would pin down the recording itself. Neither function changes its signature, so callers of `main_program_object` and `subroutine_object` need no adjustment. The one new include is `<map>`.

@@ -1,9 +1,41 @@
 #include "fixtures.h"
+
+#include <map>
 
 namespace klink_test {
 namespace {
 
 constexpr std::uint16_t DIR32 = 6, REL32 = 20;
+
+// Machine code, written one instruction at a time. An operand that needs a
+// relocation names its symbol; its offset follows from the code before it.
+struct Code {
+  struct Reference {
+    std::uint32_t offset;
+    std::uint16_t type;
+    std::string symbol;
+  };
+  Bytes bytes;
+  std::vector<Reference> references;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
+  void emit(std::initializer_list<std::uint8_t> plain) { bytes.insert(bytes.end(), plain); }
+  // The opcode, then a four-byte field that holds `addend`.
+  void emit(std::initializer_list<std::uint8_t> opcode, std::uint16_t type, const std::string& symbol,
+            std::uint8_t addend = 0) {
+    emit(opcode);
+    references.push_back({size(), type, symbol});
+    emit({addend, 0, 0, 0});
+  }
+};
+
+// The code's relocations in code order; `indexes` gives each symbol's index.
+std::vector<Relocation> relocations(const Code& code, const std::map<std::string, std::uint32_t>& indexes) {
+  std::vector<Relocation> result;
+  for (const Code::Reference& reference : code.references)
+    result.push_back({reference.offset, indexes.at(reference.symbol), reference.type});
+  return result;
+}
 
 struct Routine {
   std::size_t function, begin;  // positions in the symbol list
@@ -55,40 +87,44 @@
 }  // namespace
 
 Object main_program_object() {
-  Bytes code = {0x55, 0x89, 0xE5,                    // push ebp; mov ebp, esp
-                0xA1, 0x00, 0x00, 0x00, 0x00,        // mov eax, [.data]
-                0xA3, 0x04, 0x00, 0x00, 0x00,        // mov [_ABC_ + 4], eax
-                0xE8, 0x00, 0x00, 0x00, 0x00,        // call _SUB
-                0x68, 0x04, 0x00, 0x00, 0x00,        // push offset _ABC_ + 4
-                0xE8, 0x00, 0x00, 0x00, 0x00,        // call _EXIT#
-                0xC9, 0xC3, 0x90, 0x90};             // leave; ret
-  Object object = compiler_object("MAIN.FOR", code, {41, 0, 0, 0});
+  Code code;
+  code.emit({0x55, 0x89, 0xE5});           // push ebp; mov ebp, esp
+  code.emit({0xA1}, DIR32, ".data");       // mov eax, [.data]
+  code.emit({0xA3}, DIR32, "_ABC_", 4);    // mov [_ABC_ + 4], eax
+  code.emit({0xE8}, REL32, "_SUB");        // call _SUB
+  code.emit({0x68}, DIR32, "_ABC_", 4);    // push offset _ABC_ + 4
+  code.emit({0xE8}, REL32, "_EXIT#");      // call _EXIT#
+  std::uint32_t end = code.size();
+  code.emit({0xC9, 0xC3, 0x90, 0x90});     // leave; ret
+  Object object = compiler_object("MAIN.FOR", code.bytes, {41, 0, 0, 0});
   auto routine = begin_routine(object, "_main", MAIN_CODE_SIZE, 4);
   object.add({"I", 0xFFFFFFF0, -1, 4, 1, {}});
   object.add({"A", 0, 2, 3 * 16 + 7, 3, {aux_record({{8, 2}})}});
   object.add({"$$DUMMY", 0, -1, 0, 0, {aux_record({{4, 1}, {8, 10}, {12, 1, 2}, {14, 1, 2}})}});
   object.add({"$$DUMMY", 0, -1, 0, 0, {aux_record({{4, 0}, {8, 5}, {12, 1, 2}, {14, 1, 2}})}});
   std::uint32_t tag = add_common_records(object, "X", 8);
-  end_routine(object, routine, 28, 8);
+  end_routine(object, routine, end, 8);
   std::uint32_t common = add_common_external(object, tag, 8);
   std::uint32_t sub = add_undefined(object, "_SUB");
   std::uint32_t exit = add_undefined(object, "_EXIT#");
-  object.sections[0].relocations = {{4, 8, DIR32}, {9, common, DIR32}, {14, sub, REL32},
-                                    {19, common, DIR32}, {24, exit, REL32}};
+  object.sections[0].relocations =
+      relocations(code, {{".data", 8}, {"_ABC_", common}, {"_SUB", sub}, {"_EXIT#", exit}});
   object.sections[0].lines.assign(std::begin(MAIN_LINES), std::end(MAIN_LINES));
   return object;
 }
 
 Object subroutine_object() {
-  Bytes code = {0x55, 0x89, 0xE5,                          // push ebp; mov ebp, esp
-                0xFF, 0x05, 0x04, 0x00, 0x00, 0x00,        // inc dword [_ABC_ + 4]
-                0x5D, 0xC3, 0x90};                         // pop ebp; ret
-  Object object = compiler_object("SUB.FOR", code, {});
-  auto routine = begin_routine(object, "_SUB", 12, 1);
+  Code code;
+  code.emit({0x55, 0x89, 0xE5});                 // push ebp; mov ebp, esp
+  code.emit({0xFF, 0x05}, DIR32, "_ABC_", 4);    // inc dword [_ABC_ + 4]
+  std::uint32_t end = code.size();
+  code.emit({0x5D, 0xC3, 0x90});                 // pop ebp; ret
+  Object object = compiler_object("SUB.FOR", code.bytes, {});
+  auto routine = begin_routine(object, "_SUB", code.size(), 1);
   std::uint32_t tag = add_common_records(object, "Y", 16);
-  end_routine(object, routine, 9, 3);
+  end_routine(object, routine, end, 3);
   std::uint32_t common = add_common_external(object, tag, 16);
-  object.sections[0].relocations = {{5, common, DIR32}};
+  object.sections[0].relocations = relocations(code, {{"_ABC_", common}});
   object.sections[0].lines = {{3, 2}};
   return object;
 }
